The processor time that window_shown_timer prints covers the started process and the children it has already reaped. When PROGRAM is a wrapper script that runs the real program as a child, or when the program leaves work to helper processes, the time used by those running processes is missing. The figure then looks far too good, and comparing the program with its yardstick is misleading.

Add a `--tree` option, given before TITLE_PREFIX, that also counts the running processes below the started one. Without the option, the figures must stay as they are. The usage text and the header comment should describe it.

The second number the tool prints comes from `CpuMs(child)`, which reads a single file, `/proc/PID/stat`, for the process that was started. It adds fields 14 to 17: `utime`, `stime`, `cutime` and `cstime`. The last two hold the time of children, but the kernel adds a child's time there only once the parent has waited for it. A child that is still running when the window appears contributes nothing.

That matters because the header comment promises the processor time the program had used by then. If PROGRAM is a shell script that does some setup and then runs the real binary in the foreground without `exec`, the started process is the shell. The shell waits while the binary does the expensive part of the startup, so the printed figure describes the shell. The same happens on a smaller scale when a program hands work to helper processes that stay alive.

Take a system with 100 clock ticks per second. The script has used 1 tick of user time and 1 of system time, and it has reaped one short command that cost 1 tick, so its four fields add up to 3 ticks. The binary below it has used 60 ticks of user time and 15 of system time. Today the tool prints 30 ms of processor time. With `--tree` it will print 780 ms, which is 30 ms for the script plus 750 ms for the binary.

For a program that is a single process with 75 ticks and no children, both ways give 750 ms. The option therefore changes the figure only where there are live descendants, or dead ones whose parent has not reaped them yet. Such a zombie still has its `stat` file with its own times, and its parent's `cutime` does not include it yet, so counting it is right.

I want this as an option and not as the new default. The numbers are compared between the program and its yardstick, and perhaps with older results too, so their meaning should not shift silently. Without `--tree`, `CpuMs` keeps its result, including the -1 it returns when the `stat` text has no closing parenthesis.

Adding the times over several processes cannot count a reaped child twice in a steady state. Each process reports its own time plus that of the children it has waited for, and a process that has been waited for no longer has an entry in `/proc`. So I can take the same four-field sum for every process in the tree. There is a small race, since a process may be reaped between the reading of its own file and that of its parent. I accept that, because stopping the whole tree to avoid it would disturb the program far more than the error is worth.

To find the descendants I need the parent of each process, which is field 4 of the same `stat` line. It makes sense to move the parsing into one function, `ReadStat`, that delivers both the parent and the time, and to let `CpuMs` be a thin caller of it. A second parser for the same format would have to repeat the care about command names that contain spaces or parentheses.

`TreeCpuMs` then takes one snapshot of `/proc`, keeps the numeric entries in a map, and starts a set with the top process. It goes over the map repeatedly and adds each process whose parent is already in the set, until a pass finds nothing new. Following parent links upwards would also work, but a process number reused while the directory is being read could in theory form a loop in the snapshot. With the set, each process is added at most once, so the search always ends. Several passes are needed because a child may have a lower number than its parent after the numbers wrap around.

Processes that vanish during the scan are simply skipped, because `ReadStat` returns false for them. If `/proc` cannot be opened or the top process is not in the snapshot, the result is -1, the same value `CpuMs` uses for a failed reading. A process that has detached itself and been adopted by another parent is no longer below the started one, and it is not counted. The header comment speaks of processes below the started one, which matches this.

The scan reads many small files, but it runs after `shownAfter` has been taken, so the first number is not affected by it. The program may use a little more processor time while the scan goes on, and that can slip into the second number. This is inherent in reading several processes one after another. It happens once per measurement, so the statement that nothing is polled stays true.

For the command line I accept `--tree` only as the first argument and then shift `argc` and `argv` by one. The code that reads `argv[1]` as the prefix and the later positions stays as it is, and the arguments of PROGRAM are never searched, so a program with its own `--tree` argument is safe. The usage message has to keep the tool's name from before the shift, so I save `argv[0]` first. A call with `--tree` and only two further arguments gets the usage message and exit code 2. One meaning does change: a first argument that is exactly `--tree` is no longer a title prefix. That is an unlikely window title, and such a prefix can still be given after the option.

A test should use a script that starts a window program as a foreground child after that program has burned a known amount of processor time. Without the option the second number should stay near the script's own cost, and with it the number should include the burned time. The same program started directly should give about the same figure both ways. A deeper case, a script that runs another script, would pin down that grandchildren count, and a call with too few arguments after `--tree` should exit with 2.

@@ -3,7 +3,11 @@
 // had used by then. Used by startup_bench.sh for both the program and its
 // yardstick, so that both are timed the same way.
 //
-//   window_shown_timer TITLE_PREFIX TIMEOUT_MS PROGRAM [ARG...]
+//   window_shown_timer [--tree] TITLE_PREFIX TIMEOUT_MS PROGRAM [ARG...]
+//
+// The processor time is that of the started process and the children it has
+// reaped. With --tree the running processes below it count as well, for a
+// program that is started by a script or leaves work to helper processes.
 //
 // Prints "MILLISECONDS CPU_MILLISECONDS" and exits 0 once a top-level window
 // whose title starts with TITLE_PREFIX is mapped; the program is then ended.
@@ -13,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,19 +43,65 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// User and system time of a process and its reaped children, in ms.
-double CpuMs(pid_t pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+  pid_t parent = 0;
+  double cpuMs = 0;  // user and system time of it and its reaped children
+};
+
+// Returns false when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat& result) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t end = text.rfind(')');  // the command name may hold spaces
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return false;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   double ticks = 0;
-  // Fields 3.. after the name: state is 3; utime, stime, cutime, cstime are 14-17.
-  for (int number = 3; number <= 17 && fields >> field; ++number)
+  // Fields 3.. after the name: state is 3, the parent is 4; utime, stime,
+  // cutime, cstime are 14-17.
+  for (int number = 3; number <= 17 && fields >> field; ++number) {
+    if (number == 4) result.parent = std::atoi(field.c_str());
     if (number >= 14) ticks += std::atof(field.c_str());
-  return ticks * 1e3 / sysconf(_SC_CLK_TCK);
+  }
+  result.cpuMs = ticks * 1e3 / sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// User and system time of a process and its reaped children, in ms.
+double CpuMs(pid_t pid) {
+  ProcessStat stat;
+  return ReadStat(pid, stat) ? stat.cpuMs : -1;
+}
+
+// As CpuMs, but with all processes below it too. A parent's figure holds only
+// the children it has reaped, and those are no longer listed in /proc, so
+// adding the figures up counts nothing twice.
+double TreeCpuMs(pid_t top) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  std::map<pid_t, ProcessStat> processes;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for what is no process
+    ProcessStat stat;
+    if (pid > 0 && ReadStat(pid, stat)) processes[pid] = stat;
+  }
+  closedir(proc);
+  if (!processes.count(top)) return -1;
+
+  double total = processes[top].cpuMs;
+  std::set<pid_t> counted = {top};
+  // A child may have a lower number than its parent, hence the repetition.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& process : processes) {
+      if (!counted.count(process.second.parent)) continue;
+      if (!counted.insert(process.first).second) continue;
+      total += process.second.cpuMs;
+      grown = true;
+    }
+  }
+  return total;
 }
 
 std::string Title(Display* display, Window window) {
@@ -81,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+  if (tree) {
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE_PREFIX TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tree] TITLE_PREFIX TIMEOUT_MS PROGRAM [ARG...]\n", self);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -148,7 +207,7 @@
     if (candidate != None && Title(display, candidate).compare(0, prefix.size(), prefix) == 0 &&
         !prefix.empty()) {
       shownAfter = NowMs() - start;
-      cpu = CpuMs(child);
+      cpu = tree ? TreeCpuMs(child) : CpuMs(child);
       result = 0;
     }
   }
